A sample pool keeps growing although blocks in it have been released. Released space is handed out again only to a block of exactly the same byte size, and released neighbours stay separate ranges. After edits of varying length, the file therefore fills with gaps that later blocks rarely fit, and it uses disk (or memory, for in-memory pools) for nothing.

Released space should be usable by any block that fits in it, including space made up of several adjacent released blocks. Once everything allocated from a pool has been released, allocation should start from the beginning of the file again.

The pool hands out byte ranges in `allocate` and takes them back in `release`. The present `allocate` looks the requested size up with `free_.find(bytes)`, so it reuses a range only when its length equals the request. Any other request goes to `end_`, which then moves up. The length of a block follows from its frame count, so the shorter block that closes a run can have almost any size, and a range of that size may never be asked for again.

`release` has the matching weakness. If the released range ends at `end_`, then `end_` drops to its offset. Otherwise the range is filed in `free_` under its own length. Nothing checks whether the range next to it is free as well, and nothing looks at `free_` again when `end_` drops. A free range that now lies directly below `end_` stays in the map as a separate piece.

An example shows both effects. Say three blocks of 300, 200 and 100 bytes are allocated in an empty pool, so they lie at 0, 300 and 500 and `end_` is 600. If they are released in that order, the present lines file 300 bytes at 0 and 200 bytes at 300, and the third release lowers `end_` to 500. All 600 bytes are unused, yet a request for 400 bytes finds no entry for that size. It gets offset 500, and `end_` becomes 900. A list of slices is probably destroyed from front to back in the usual standard library, so this release order is likely the common one when an edit is thrown away.

With the new lines the first release files 300 bytes at 0. The second finds that this range ends where its own begins, takes it out and files 500 bytes at 0. The third absorbs that range, reaches `end_` and lowers it to 0. The request for 400 bytes then gets offset 0, and `end_` becomes 400. The result no longer depends on the release order, because each release joins whatever touches it on either side before it compares with `end_`.

The other half is splitting. Take blocks of 300 and 100 bytes at 0 and 300, with the first one released. A request for 200 bytes gets offset 400 today, because no entry has that exact length. With `lower_bound` the 300-byte range is found, the request gets offset 0, and the remaining 100 bytes at offset 200 stay free for another block. An exact match is still preferred, since `lower_bound` returns an equal key first, and the offset is still taken from the back of that list. Choosing the smallest range that fits also keeps long ranges whole for the full-size blocks.

Two properties keep this simple: no two free ranges touch, and no free range ends at `end_`. `release` establishes both, because it absorbs the neighbours first and then either lowers `end_` or files the joined range. `takeFree` preserves them, because the rest it puts back has the new block on its left and whatever bordered the old range on its right. One absorbing pass is therefore enough: a range joined to the released one cannot itself touch a third free range.

Emptied lists now have to leave the map. The present lookup tolerates an empty vector by testing for it, but `lower_bound` would stop at such an entry and hide a longer range behind it. `takeFree` and `absorbNeighbours` therefore both erase a key once its list is empty. `takeFree` copies the length and the offset out of the entry before it erases it, so nothing is read through a dead iterator.

`free_` stays keyed by length, so finding neighbours means walking over the free ranges. A second index by offset would make that a tree lookup, but it needs another member in the class and two structures kept in step. Since adjacent ranges now merge, I expect the map to stay short, and the walk compares only a few integers per range. Both functions work under the lock that `allocate` and `release` hold, so the threads that use a pool need nothing new.

I considered truncating the file whenever `end_` drops, or punching holes for ranges in the middle. Both would return space to the file system sooner, but they add system calls to the release path, and the next blocks would often have to claim the same space again. The fault is that unused space cannot be reused, so I leave the file's length alone and fix the reuse.

A test can drive the pool directly through `allocate` and `release`. It should release three adjacent blocks in several orders and expect offset 0 for a request that none of them could hold alone. It should also check that a smaller request takes the start of a longer free range, that the remainder goes to the next fitting request, and that a range between two live blocks is not joined to either. Writing distinct bytes to the live blocks and reading them back after such reuse would catch any overlap.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -68,6 +69,43 @@
     bytes -= n;
   }
   return true;
+}
+
+// The free ranges of a pool file: length -> offsets. No two of them touch and none ends at the
+// end of the used part (release() joins them), and no list in the map is empty.
+using FreeRanges = std::map<size_t, std::vector<int64_t>>;
+
+// Takes `bytes` bytes from the smallest free range that holds them and leaves its rest free;
+// returns their offset, -1 when no range is long enough.
+int64_t takeFree(FreeRanges& ranges, size_t bytes) {
+  auto it = ranges.lower_bound(bytes);
+  if (it == ranges.end()) return -1;
+  const size_t rest = it->first - bytes;
+  const int64_t off = it->second.back();
+  it->second.pop_back();
+  if (it->second.empty()) ranges.erase(it);
+  if (rest > 0) ranges[rest].push_back(off + int64_t(bytes));
+  return off;
+}
+
+// Takes the free ranges that touch [from, to) out of the map and widens [from, to) by them.
+void absorbNeighbours(FreeRanges& ranges, int64_t& from, int64_t& to) {
+  for (auto it = ranges.begin(); it != ranges.end();) {
+    const int64_t length = int64_t(it->first);
+    std::vector<int64_t>& offsets = it->second;
+    for (size_t i = 0; i < offsets.size();) {
+      const int64_t off = offsets[i];
+      if (off + length != from && off != to) {
+        ++i;
+        continue;
+      }
+      from = std::min(from, off);
+      to = std::max(to, off + length);
+      offsets[i] = offsets.back();
+      offsets.pop_back();
+    }
+    it = offsets.empty() ? ranges.erase(it) : std::next(it);
+  }
 }
 
 int64_t summaryEntries(int64_t frames) {
@@ -132,12 +170,7 @@
 
 int64_t BlockPool::allocate(size_t bytes) {
   std::lock_guard lock(mutex_);
-  auto it = free_.find(bytes);
-  if (it != free_.end() && !it->second.empty()) {
-    int64_t off = it->second.back();
-    it->second.pop_back();
-    return off;
-  }
+  if (const int64_t reused = takeFree(free_, bytes); reused >= 0) return reused;
   int64_t off = end_;
   end_ += int64_t(bytes);
   return off;
@@ -153,11 +186,14 @@
       }
     return;
   }
-  if (offset + int64_t(bytes) == end_) {
-    end_ = offset;
+  // Joined with the free space on both sides, so that blocks of any size can use it again.
+  int64_t from = offset, to = offset + int64_t(bytes);
+  absorbNeighbours(free_, from, to);
+  if (to == end_) {
+    end_ = from;
     return;
   }
-  free_[bytes].push_back(offset);
+  free_[size_t(to - from)].push_back(from);
 }
 
 void BlockPool::claim(int64_t offset, size_t bytes) {
